The function that builds the engine class does everything in one body. It creates the Python class object, then registers every method, from configuration loading to processing whole files, with nothing to mark where one concern ends and the next begins. The class name is also spelled out twice and could drift apart. Please restructure it so that creating the class is separate from registering its methods, the methods sit in clearly named groups, and the name is stated once. Python callers must notice no difference: same class, same methods, same order, documentation and defaults.

`define_engine_class` currently has two jobs. It first builds a class object by filling `ns` and calling the built-in `type`, and then it attaches native functions to that object with `define`, one call after another, until `return cls`. The first job is a small piece of CPython detail, with a borrowed reference to `PyType_Type` and a namespace dict. The second is a long list of registrations. They share only the variable `cls`, so nothing forces them to live in one function.

The list itself is also hard to navigate. `load_error_terms` is followed directly by `create_directories`, `backup_files` by `parse_srt`, and the end of `write_srt` by the comment on the retry defaults. The order does follow the way a correction runs, from configuration to files on disk, but nothing in the code says so. Someone adding a method has to work out that structure from the neighbouring calls before choosing a place for it.

There is a smaller weakness in the class creation. The name literal appears once as `ns["__qualname__"]` and again as the first argument of `type`. Python keeps `__name__` and `__qualname__` separately, so changing only one literal still compiles and still yields a working class, but one whose two names disagree. `repr` shows `__qualname__` and other tools read `__name__`, so the mistake would surface far from its cause.

I want to split this into one function that creates the bare class and a handful of functions that each register one group, with `define_engine_class` left as a short summary that calls them. The groups follow the existing order: configuration, preparation, SRT reading and writing, the API round trip, and whole files. Because every group is already contiguous, no registration has to move relative to another, and the registration calls themselves stay as they are.

The order matters more than it may seem. Python preserves insertion order in a class namespace, so `vars()` on the class lists methods in the order in which they were attached. If I regrouped methods by a theme that cuts across the present sequence, that listing would change for no benefit to callers. Keeping contiguous runs and calling the group functions in sequence avoids this.

A table of entries looped over by one `define` call is the obvious alternative, but it does not fit. `define` takes the native function as a template argument, as in `define<&parse_srt>`, so the function has to be known at compile time and cannot be read from a runtime array. Working around that would need a type-erased wrapper for each entry, which is more machinery than the calls it replaces. Section comments inside the existing body would be cheaper, but they would leave class creation mixed in and the duplicated name in place.

The helpers belong in an unnamed namespace inside `brivane::bind`. They have no use outside this translation unit, and internal linkage keeps their names from clashing with another object file at link time. The native functions named in the `define` calls are still found by unqualified lookup, because the unnamed namespace is nested in the one where the lookup happens today. The four using-declarations for `define`, `keyword`, `optional` and `required` move to the top of that namespace, so they need not be repeated in every group.

For the class creation I let `create_engine_type` take the module, a name and a documentation string. It assigns `name` to `ns["__qualname__"]` and passes the same `name` to `type`. The parameters are not there to support a second class. They let the one caller state the name and the description together, and they make it impossible for the two names to differ. pybind11 converts a `const char *` argument to a Python `str` just as it converts the literals, so the values stored are the same.

Take a module whose `__name__` is `pkg.engine`. Today the namespace gets `pkg.engine` as `__module__`, the literal as `__qualname__` and the Chinese description as `__doc__`, and `type` receives an empty tuple for the bases. Afterwards the same three entries are set in the same order and `type` receives the same three arguments. Now suppose someone renames the class to `Engine` and touches only the `type` call. Under the present lines `__name__` becomes `Engine` while `__qualname__` keeps the old name. With a single argument feeding both, both become `Engine`.

The method order gives a second example. At present `backup_files` is attached immediately before `parse_srt`. Afterwards `backup_files` is the last call in `add_preparation_methods`, and `parse_srt` is the first in `add_srt_methods`, which runs next. The sequence in the class dictionary is therefore still `create_directories`, `generate_prompt`, `backup_files`, `parse_srt`. Each group must be called exactly once, because `method.h` keeps one static `info` per native function and a second registration would replace it.

The group functions take `py::handle cls`, which is also the parameter type of `define`, so nothing new happens to reference counts. The owning `py::object` stays in `define_engine_class` for the whole sequence, which means the handles remain valid. If a registration throws, the exception leaves through the group function and the partly filled class is released with its owner, as it is now. The signature of `define_engine_class` does not change, so whoever places the class in the module is unaffected.

Some comments need care. The one above `define_engine_class` describes both the `type` call and the attaching of methods, so its content has to be divided between `create_engine_type` and the new summary function. The remarks on `__module__`, on the borrowed type object and on the retry defaults stay true beside the lines they explain. The file header should mention the grouping, since that is what a reader looks for first when adding a method.

A test should pin what Python can see rather than the internal split. It should check that `__name__` and `__qualname__` agree, that `__module__` equals the module's name, that `__bases__` is `(object,)` and that `__doc__` is the same description. It should also compare the list of method names taken from `vars()` in order, because a forgotten or swapped group call is the one realistic mistake here. Checking `inspect.signature` for `process_all_files`, whose `progress` must remain keyword-only with a default of `None`, would confirm that a parameter list came through untouched.

@@ -2,31 +2,40 @@
 // as its only base) whose methods are the engine's native functions, bound
 // as instance methods (method.h), each with its documentation and
 // parameters.
+//
+// The methods are grouped by the part of a correction they serve. Each group has its own
+// function below, and define_engine_class calls the groups in the order the class lists them.
 #include "host/bindings.h"
 #include "host/method.h"
 
 namespace brivane::bind {
 
-// Builds the class by calling the built-in `type` with a name, an empty bases tuple and a
-// namespace dict, so Python gives it `object` as its only base; each native function is then
-// attached by define, and the finished class object is returned for the caller to place in the
-// module.
-py::object define_engine_class(py::module_ &m) {
-  using brivane::method::define;
-  using brivane::method::keyword;
-  using brivane::method::optional;
-  using brivane::method::required;
+namespace {
+
+using brivane::method::define;
+using brivane::method::keyword;
+using brivane::method::optional;
+using brivane::method::required;
+
+// Creates the class, still without methods, by calling the built-in `type` with a name, an empty
+// bases tuple and a namespace dict, so Python gives it `object` as its only base. `name` serves
+// as both `__name__` and `__qualname__`, so the two cannot disagree.
+py::object create_engine_type(py::module_ &m, const char *name, const char *doc) {
   py::dict ns;
   // `__module__` and `__qualname__` go into the namespace before the class is created, so repr,
   // help and pickling name it as a member of module `m` rather than of the built-ins.
   ns["__module__"] = m.attr("__name__");
-  ns["__qualname__"] = "Brivane";
-  ns["__doc__"] = "医学字幕校对器类";
+  ns["__qualname__"] = name;
+  ns["__doc__"] = doc;
   // A borrowed reference to the built-in type object: PyType_Type is static, so no reference is
   // taken over here and calling it builds a new class.
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
-  py::object cls = type("Brivane", py::tuple(), ns);
+  return type(name, py::tuple(), ns);
+}
 
+// Configuration: the constructor and the methods that load the configuration and the error
+// terms.
+void add_configuration_methods(py::handle cls) {
   // The parameter list decides how Python arguments reach init: required names may come by
   // position or name, optional("config_file", None) may also be positional, and each keyword(...)
   // entry can only be passed by name and arrives as None when left out.
@@ -47,9 +56,17 @@
                        "    config_file: 配置文件路径\n",
                        {required("config_file")});
   define<&load_error_terms>(cls, "load_error_terms", "加载错误术语库");
+}
+
+// Preparation: the directories, the prompt and the backups.
+void add_preparation_methods(py::handle cls) {
   define<&create_directories>(cls, "create_directories", "创建必要的目录");
   define<&generate_prompt>(cls, "generate_prompt", "生成字幕校对提示词");
   define<&backup_files>(cls, "backup_files", "备份文件");
+}
+
+// SRT files: reading one into a list of subtitle objects and writing such a list out.
+void add_srt_methods(py::handle cls) {
   define<&parse_srt>(cls, "parse_srt",
                      "解析SRT格式字幕文件\n\n"
                      "Args:\n"
@@ -65,6 +82,11 @@
                      "Returns:\n"
                      "    写入成功返回True，否则返回False\n",
                      {required("subtitles"), required("output_path")});
+}
+
+// The API round trip: sending subtitle text, cleaning the reply and taking the subtitle blocks
+// out of it.
+void add_api_methods(py::handle cls) {
   // The retry count, retry delay and timeout defaults (5, 5 and 180) are Python ints made here and
   // handed to the native function as they are, since engine methods coerce nothing at the
   // boundary.
@@ -94,6 +116,11 @@
                                     "Returns:\n"
                                     "    字幕对象列表\n",
                                     {required("text")});
+}
+
+// Whole files: where a result goes, the correction of one file, the term replacement applied to
+// corrected text, and the run over all files.
+void add_file_methods(py::handle cls) {
   define<&get_output_path>(cls, "get_output_path",
                            "获取输出文件路径\n\n"
                            "Args:\n"
@@ -120,6 +147,21 @@
   // `progress` can only be given by name; when left out the native function receives None.
   define<&process_all_files>(cls, "process_all_files", "处理所有字幕文件",
                              {keyword("progress", py::none())});
+}
+
+}  // namespace
+
+// Builds the class: creates it bare, then attaches the native functions group by group. Python
+// keeps the order in which methods are attached, so the order of the calls is the order in which
+// the class lists them. The finished class object is returned for the caller to place in the
+// module.
+py::object define_engine_class(py::module_ &m) {
+  py::object cls = create_engine_type(m, "Brivane", "医学字幕校对器类");
+  add_configuration_methods(cls);
+  add_preparation_methods(cls);
+  add_srt_methods(cls);
+  add_api_methods(cls);
+  add_file_methods(cls);
   return cls;
 }
 
